When an update request is refused because of the server's certificate, the failure text says only that the certificate is unacceptable. It should also name the recorded flaws, such as an expired certificate or one for another host, so users can tell a wrong clock from a misconfigured server.

When `soup_session_send` returns no stream, `send` passes the `GError` to `failure_text`, which appends the library's message to "the request to … failed: ". For a refused certificate that message is one fixed sentence, probably "Unacceptable TLS certificate", whatever the cause. An expired certificate, one from an unknown issuer and one for another host therefore read the same, although the remedies differ. The updater's check can hand its last remembered failure to its caller, so this text may be all a user has to go on.

The details are not in the `GError`, but the `SoupMessage` carries them as `GTlsCertificateFlags`, and `send` still holds that message when the failure occurs. I read the flags there and append them to the finished text. Teaching `failure_text` about certificates would mean passing it a message as well, although it needs only the error, the timeout and the address. The `G_TLS_ERROR_BAD_CERTIFICATE` test has to run before `failure_text`, because that function frees the error. Whether a certificate is accepted does not change, only the description of the refusal.

Suppose the library's message is "Unacceptable TLS certificate" and the flags hold `G_TLS_CERTIFICATE_EXPIRED`. Today the text ends with that message; with the new lines it ends with "Unacceptable TLS certificate (certificate: expired)". If `G_TLS_CERTIFICATE_UNKNOWN_CA` is set too, the ending is "(certificate: unknown issuer, expired)", in the order of the table. A refused connection or a time-out does not match the TLS error, so its suffix is empty and its text stays as it is.

GLib does not promise to report every flaw of a certificate, so the suffix lists what was recorded and claims no more. If none of the listed flags is set, the suffix is empty and the library's message stands alone. A test should use a local TLS server with a self-signed certificate and expect "unknown issuer" in the failure. It would also confirm that libsoup has filled in the flags by the time the send fails, which I expect but still have to check.

@@ -50,6 +50,25 @@
   return "the request to " + url + " failed: " + (owned ? owned->message : "unknown error");
 }
 
+// What was found wrong with the server's certificate, bracketed to follow a failure text; empty
+// when none of these flaws is recorded. Several can apply at once.
+std::string certificate_flaws(SoupMessage* message) {
+  constexpr std::pair<GTlsCertificateFlags, const char*> kFlaws[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+  std::string names;
+  for (const auto& [flag, name] : kFlaws) {
+    if (found & flag) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? names : " (certificate: " + names + ")";
+}
+
 // One GET: the session, the message and the answer's body stream.
 struct Exchange {
   GObjectPtr<SoupSession> session;
@@ -72,7 +91,12 @@
   soup_message_headers_replace(soup_message_get_request_headers(x.message.get()), "Accept", accept);
   GError* error = nullptr;
   x.body = GObjectPtr<GInputStream>::adopt(soup_session_send(x.session.get(), x.message.get(), nullptr, &error));
-  if (!x.body) return Result<Exchange>::failure(failure_text(error, timeout_seconds, url));
+  if (!x.body) {
+    // Asked first, because failure_text frees the error.
+    const bool refused = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
+    const std::string flaws = refused ? certificate_flaws(x.message.get()) : "";
+    return Result<Exchange>::failure(failure_text(error, timeout_seconds, url) + flaws);
+  }
   return x;
 }
 
